BuildScriptTable takes every script file as CP949. A script that an editor saves as UTF-8 or UTF-16 with a byte order mark is refused as if its first command were unknown, although its commands are correct. Such files should load and give the same table as the same script saved in CP949, because the text is the same and the message misleads the author. If a marked file holds a character that CP949 lacks, refuse it with a message that says so, and refuse one with no text after the mark like an empty file. Files without a mark must behave as before.

BuildScriptTable reads the whole file into `bytes`, refuses it when it is empty or when the read comes up short, and hands the raw bytes straight to ParseScript. Nothing on that path asks which encoding the bytes are in. The parser expects CP949, so a file in another encoding reaches it as if it were CP949 text.

With a UTF-8 byte order mark the trouble sits at the very start. A file holding the mark and then QUIT and a line feed is the bytes EF BB BF 51 55 49 54 0A. Its first token starts with the three mark bytes, so it is not QUIT or any other name a script can use. The comment at the top says that an unknown command refuses the whole file, so one invisible mark is enough to reject a correct script.

UTF-16 fares worse, because ParseScript keeps only the text before the first zero byte. The same QUIT line in little-endian UTF-16 starts FF FE 51 00, so the text is cut down to FF FE 51. That is again no command name, and the author gets a message about a command that looks like garbage, when the real cause is the way the editor saved the file.

The useful property of these files is that they never load today: a first token that begins with a mark cannot match a plain ASCII command name. I can therefore give the marks a meaning without altering any script that works. A file without a mark still passes through unchanged, since RecodeToCp949 returns its argument as it stands when no entry of `kEncodingMarks` matches.

I do not want to guess the encoding of an unmarked file. A short run of CP949 bytes can also be valid UTF-8, so a guess could silently change a string that a script sends over the line today. The mark is an explicit statement by the editor that saved the file, and it is the only evidence I act on.

The recoding belongs in BuildScriptTable and not in ParseScript. ParseScript treats a zero byte as the end of its input, and that rule makes no sense for raw UTF-16, where every ASCII character carries a zero byte. Other code and the tests also call ParseScript directly with text, and those calls should keep their meaning. Recoding at the point where the file enters leaves the parser with one encoding to know about.

The target has to be CP949, not UTF-8, because the tokens are kept as CP949 bytes and the interpreter converts arguments with FromCp949 when it needs UTF-8. `platform::text::ToCp949` already does the hard half of the work from UTF-8. For UTF-16 I only need a small decoder that produces UTF-8 first, and Utf16ToUtf8 does that for both byte orders.

The decoder has to deal with surrogates. A high surrogate followed by a low one becomes a single character above U+FFFF, while an unpaired one becomes U+FFFD. For example, D83D DE00 becomes U+1F600. A single byte left over at the end is dropped, which matches how FromCp949 treats a two-byte character that is cut at the end of its input.

ToCp949 never fails: it writes a question mark for a character the code page lacks, and likewise for invalid UTF-8 bytes. Letting that through would be harmful here, because a script could send a different string from the one its author wrote. An argument such as ?DIALNO also starts with a question mark on purpose, so a substituted one could even change what an argument means. Refusing the file follows the existing rule that a fault refuses the whole script.

To detect the loss I compare the number of question marks before and after the conversion. A question mark the author typed counts once on both sides, so ?DIALNO passes, whereas the U+1F600 above adds one and the file is refused. The byte is never the second byte of a two-byte CP949 character, so Korean text cannot disturb the count. The price is that such a character in a comment also refuses the file, but that file does not load today either, and the new message names the actual reason.

UTF-32 needs care even though I do not support it. Its little-endian mark is FF FE 00 00, which opens with the UTF-16 mark. Read as UTF-16, such a file would start with a zero character and probably load as an empty script, which is worse than a refusal. I therefore list that mark first and leave the bytes as they are, so the parser still sees FF FE as the first token and refuses it.

A file that holds only a mark is the other special case. It is not empty by size, so the existing check passes it, yet after recoding nothing is left. ParseScript would break out of its loop at once and return a table with no lines. I refuse it with the same message as an empty file, because to the author it is an empty file.

The end rule in ParseScript also matters. A line that would start at the last byte is not parsed, and the test compares `pos + 1` with the size of the input. For QUIT, a line feed and X in UTF-16 the file is 14 bytes including the mark, but the recoded text is 6 bytes with X at position 5, so X is skipped just as in the CP949 file. The name `fileSize` would be misleading now that the input may differ from the file, so I rename it to `inputSize` and correct its comment.

Tests should write one script with a Korean argument in CP949, marked UTF-8 and both marked UTF-16 orders, and expect equal tables. They should also pin the refusal of an unpaired surrogate and of U+1F600, the acceptance of a typed question mark, the message for a file that is only a mark, and the continued refusal of a UTF-32 file. The QUIT and X case is worth including as well, because it would break if the size were ever taken from the raw file.

@@ -4,10 +4,13 @@
  * arguments. A name table maps names to commands, and back again by their code. The first fault
  * (an unknown command, too many arguments or too many lines) refuses the whole file with a UTF-8
  * message, so no partial table is ever returned. BuildScriptTable reads the file into memory
- * within a size limit and passes its bytes to ParseScript.
+ * within a size limit and passes its text in CP949 to ParseScript. A file that opens with a UTF-8
+ * or UTF-16 byte order mark is recoded first, and is refused when CP949 lacks one of its
+ * characters.
  */
 #include "keelbox/modem/script_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -103,6 +106,94 @@
     return tokens;
 }
 
+// How the bytes of a script file spell its characters.
+enum class ScriptEncoding { Cp949, Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding of a file that opens with it.
+struct EncodingMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+// The first entry is the UTF-32 mark, which opens with the UTF-16 one and so must be tried before
+// it. Such a file is left as it is, and ParseScript refuses its first token.
+constexpr std::array<EncodingMark, 4> kEncodingMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), ScriptEncoding::Cp949},
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16Little},
+    {"\xFE\xFF", ScriptEncoding::Utf16Big},
+}};
+
+// The UTF-16 code unit at pos; the caller makes sure that two bytes are left.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in CP949, or nothing when a character would be lost. ToCp949 writes '?' for a lost
+// character, and '?' is never the second byte of a two-byte one, so any loss raises the count.
+std::optional<std::string> ToCp949Lossless(std::string_view utf8) {
+    std::string cp949 = platform::text::ToCp949(utf8);
+    if (std::count(cp949.begin(), cp949.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        return std::nullopt;
+    return cp949;
+}
+
+// The text of a script file in CP949 without its byte order mark; a file with no mark is CP949
+// already and comes back unchanged. Nothing when CP949 lacks one of the characters.
+std::optional<std::string> RecodeToCp949(std::string bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+        if (mark.encoding == ScriptEncoding::Cp949) break;
+        if (mark.encoding == ScriptEncoding::Utf8) return ToCp949Lossless(text);
+        return ToCp949Lossless(Utf16ToUtf8(text, mark.encoding == ScriptEncoding::Utf16Big));
+    }
+    return bytes;
+}
+
 // A build with no table, so Count() gives -1.
 ScriptBuild Refused(std::string message) {
     ScriptBuild build;
@@ -131,8 +222,9 @@
 }
 
 ScriptBuild ParseScript(std::string_view bytes) {
-    // The size before any cut at a zero byte; the end test below compares against it.
-    const std::size_t fileSize = bytes.size();
+    // The size of the CP949 input, which is not the file's size when the file was recoded. It is
+    // taken before any cut at a zero byte; the end test below compares against it.
+    const std::size_t inputSize = bytes.size();
     // With no zero byte, find gives npos and the whole input is kept.
     std::string_view text = bytes.substr(0, bytes.find('\0'));
     ScriptTable table;
@@ -142,7 +234,7 @@
         while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
             ++pos;
         // Example: "QUIT\nX" is 6 bytes; X starts at 5, and 5 + 1 == 6, so X is never parsed.
-        if (pos >= text.size() || pos + 1 == fileSize) break;
+        if (pos >= text.size() || pos + 1 == inputSize) break;
         std::vector<std::string> tokens = CutLine(text, pos);
         // Comment and blank lines add no entry to the table.
         if (tokens.empty()) continue;
@@ -187,7 +279,11 @@
     // An empty file is refused, and so is a read shorter than the size found.
     if (size == 0 || static_cast<std::uintmax_t>(in.gcount()) != size)
         return Refused("스크립트 파일 읽을 수 없음 ");
-    return ParseScript(bytes);
+    const std::optional<std::string> text = RecodeToCp949(std::move(bytes));
+    if (!text) return Refused("스크립트파일에 CP949로 바꿀 수 없는 글자가 있습니다.");
+    // A byte order mark with no text after it counts as an empty file.
+    if (text->empty()) return Refused("스크립트 파일 읽을 수 없음 ");
+    return ParseScript(*text);
 }
 
 }  // namespace keelbox
